The tests of the deformation plots in the landmark windows prove too little. Relative warps and the common allometric component are measured at score 1 alone. The landmark regression test looks at its vectors only at the middle of the variable's range, where they have no length, so a plot without any vector passes too. I want the regression's predicted shape checked away from the middle against lines worked out from the data, its vectors and links boxes exercised, the other two windows measured at further scores, and a stopped regression shown to keep its deformation. Existing checks must stay as strict.

The three landmark windows all draw a mean shape moved along some direction, with a line per landmark from where it was to where it goes. The tests of two of them measure this by adding up the squared lengths of line objects in the graph. That is a good measure, because it needs no knowledge of the order or the direction in which the lines are stored. The weakness is in where it is taken.

For relative warps the sum is taken at score 1 on the eigenvalue scale and compared with `w->res.d[1]`. For the common allometric component it is taken at score 1 and compared with 1. A plot that ignored the size of the score, or that only told zero from non-zero, would satisfy both. Neither test says that the displacement is proportional to the score.

The regression test is weaker still. It walks over the objects, picks lines of colour `0xFF808080u`, and expects each to have length 0, because the score box stands at the middle of the range. If the plot contains no such line, the body never runs and the test passes. Nothing afterwards moves the score, so what the window is for, the shape predicted at another value, goes unmeasured.

I know from the window's declaration that `meanshape` holds the coordinates predicted at the middle of the variable's range, and that the plot shows the shape for a chosen value deformed from that one. So at value s each coordinate is displaced by its slope times s minus the middle. The squared lengths therefore add up to the square of that difference times the sum of the squared slopes. This is the relation I want to pin down.

Take the variable 10, 12, 15, 14, 18, 20, 11 with the four coordinate columns I give the fixture. The slopes are about 0.0620, 0.0003, 0.1 and 0.0106, and their squares add up to about 0.01396. At 15 the expected sum is 0, which a plot without vectors would also give. At 10 it is about 0.349, and at either end of the box, -5 or 35, it is about 5.58. An empty plot fails at those three values.

If the expected sum came only from `w->result.slopes`, the test would show that the drawing agrees with the table but not that either agrees with the data. In the new prediction test I therefore compute slope and intercept with a plain least squares formula in the test and compare the window's slopes and `meanshape` with them. The shorter checks, in the older regression test and the Stop test, can use the window's own slopes, since there the question is only whether the drawing follows the results.

One variable is not enough either, because a middle of 15 could be wired in. The second case runs from 2 to 6, so its middle is 4 and the box should run from -4 to 12. That follows the same rule as 10 to 20 giving -5 to 35: a width of four times the variable's range, centred on the middle. The step is compared with `scorestep` of that width, which is how the declaration describes it. Each case opens its own window, so the test assumes nothing about what a second computation does to a score already chosen.

The measuring code is now needed in several tests, and the two existing loops differ only in that relative warps counts lines of width 3. I put it in the fixture as `linesquares`, with an optional width that leaves both present filters exactly as they are. `checkscores` then sets -1, 0.5 and 1 in turn, and serves both component windows.

`checkscores` reads the score back from the box before it works out the expected sum. I have not confirmed the limits and decimals of that box, and a test of proportionality should not fail because a value was rounded or clamped. That leniency must not weaken the present check, so the helper ends by requiring that the box stands at exactly 1. The comparison at score 1 keeps its tolerance of 1e-12, and the steps that follow find the box where it stood before.

In the older regression test I keep the loop over grey lines unchanged and add a measurement at 25 after it. The spline grid is switched off first, so that the sum cannot depend on how the grid is drawn, and the vectors box is switched on explicitly. Ten units above the middle, the sum must be 100 times the squared slopes.

The boxes of the regression's deformation panel deserve a test of their own. With grid, vectors and links all off there should be no line object at all. With only links on and the polygon 1, 2 set, there should be one line, and at the middle its length is the distance between the two landmarks of `meanshape`. I check the link only at the middle because the deformed and the mean shape coincide there, so the expectation needs no assumption about which of them carries the links. The panel's declared rule that expansion factors and grid lines are usable only while the grid is drawn fits in the same test.

The Stop test already compares the report, one slope, the data and the number of objects in the first graph. It leaves the deformation out, though a run that was given up could just as well disturb it. I set the value to 18 before the large selection is started, and afterwards expect the same value and exactly the same sum. Before the run the sum must be 9 times the squared slopes and greater than zero, so the later equality cannot hold between two empty plots. That selection has a single landmark, and switching the grid off avoids asking for a spline through one moved point.

I considered comparing every line with its own landmark, including start and end. That would say more, but it would fix the order of the objects and the direction in which a vector is stored, and none of the present checks states either. The price is that a plot with every displacement reversed would still pass. I accept that and do not claim otherwise.

The tolerances follow from the sizes involved. Coordinates are at most about 2, so differences carry errors near 1e-15, and 1e-12 is ample for the sums at moderate scores. At the ends of the box, where the expected sum is several units and the slopes come from two different computations, I allow 1e-10. Nothing in the windows themselves has to change, since these checks describe what their declarations already promise.

@@ -37,6 +37,65 @@
         for (const grobject& o : g.grobjects)
             if (o.otyp == kind && (tag < 0 || o.tag == tag)) ++n;
         return n;
+    }
+
+    // The squared lengths of a graph's lines added up; with a width, of the
+    // lines that wide only.
+    static double linesquares(const grcontext& g, double width = 0) {
+        double sum = 0;
+        for (const grobject& o : g.grobjects)
+            if (o.otyp == otype::Line && (width <= 0 || o.width == width))
+                sum += (o.x2 - o.x1) * (o.x2 - o.x1) + (o.y2 - o.y1) * (o.y2 - o.y1);
+        return sum;
+    }
+
+    // The displacements of a deformation plot are in proportion to the
+    // score: their squares add up to unit at score 1 and to s * s * unit at
+    // s. The score is left at 1.
+    template <class Form>
+    static void checkscores(Form* w, double unit, double width = 0) {
+        for (double score : {-1.0, 0.5, 1.0}) {
+            w->scoreSpin->setValue(score);
+            const double s = w->scoreSpin->value();  // as the box took it
+            EXPECT_NEAR(linesquares(*w->PaintBox2->grc(), width), s * s * unit, 1e-12) << score;
+        }
+        EXPECT_EQ(w->scoreSpin->value(), 1);
+    }
+
+    // The squared slopes of a regression window's coordinates added up.
+    static double slopesquares(TlandlinregForm* w) {
+        double sum = 0;
+        for (int j = 1; j < w->N; ++j) sum += w->result.slopes[j] * w->result.slopes[j];
+        return sum;
+    }
+
+    struct LineFit {
+        double slope, intercept;
+    };
+    static LineFit leastsquares(const std::vector<double>& x, const std::vector<double>& y) {
+        const double n = static_cast<double>(x.size());
+        double mx = 0, my = 0, sxx = 0, sxy = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            mx += x[i] / n;
+            my += y[i] / n;
+        }
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            sxx += (x[i] - mx) * (x[i] - mx);
+            sxy += (x[i] - mx) * (y[i] - my);
+        }
+        return {sxy / sxx, my - sxy / sxx * mx};
+    }
+
+    // Two landmarks of seven specimens (x1, y1, x2, y2), and the selection
+    // of them after a variable x.
+    const std::vector<std::vector<double>> coords = {{0, 0.1, 0.3, 0.2, 0.5, 0.6, 0.05},
+                                                     {0, 0.2, 0.1, 0.3, 0.2, 0.1, 0.25},
+                                                     {1, 1.2, 1.5, 1.4, 1.8, 2.0, 1.1},
+                                                     {1, 0.9, 1.1, 1.0, 0.8, 1.2, 0.95}};
+    void fillregression(const std::vector<double>& x) {
+        fill(4, x);
+        for (int j = 0; j < 4; ++j) fill(5 + j, coords[static_cast<std::size_t>(j)]);
+        select(4, 8, 7);
     }
 };
 
@@ -72,11 +131,7 @@
     w->eigenvalCheck->setChecked(true);
     w->splineCheck->setChecked(false);
     EXPECT_FALSE(w->jacobiCheck->isEnabled());
-    w->scoreSpin->setValue(1);
-    double ss = 0;
-    for (const grobject& o : w->PaintBox2->grc()->grobjects)
-        if (o.otyp == otype::Line && o.width == 3.0) ss += (o.x2 - o.x1) * (o.x2 - o.x1) + (o.y2 - o.y1) * (o.y2 - o.y1);
-    EXPECT_NEAR(ss, w->res.d[1], 1e-12);
+    checkscores(w, w->res.d[1], 3.0);
     // The grid keeps the region of the first drawing, also after it was off.
     w->splineCheck->setChecked(true);
     EXPECT_EQ(w->region.xstart, kept.xstart);
@@ -166,11 +221,7 @@
     double ss = 0;
     for (int j = 1; j <= 10; ++j) ss += w->res.a[j] * w->res.a[j];
     EXPECT_NEAR(ss, 1, 1e-12);
-    w->scoreSpin->setValue(1);
-    double moved = 0;
-    for (const grobject& o : w->PaintBox2->grc()->grobjects)
-        if (o.otyp == otype::Line) moved += (o.x2 - o.x1) * (o.x2 - o.x1) + (o.y2 - o.y1) * (o.y2 - o.y1);
-    EXPECT_NEAR(moved, 1, 1e-12);
+    checkscores(w, 1);
     // Size against CAC on the scatter plot: the axes are not centred.
     EXPECT_FALSE(w->PaintBox1->grc()->centerAx);
     EXPECT_EQ(w->PaintBox1->grc()->ylabeltext, "Commmon Allometric Component");
@@ -251,6 +302,11 @@
         if (o.otyp == otype::Line && o.Color == 0xFF808080u) {
             EXPECT_NEAR(std::hypot(o.x2 - o.x1, o.y2 - o.y1), 0, 1e-12);
         }
+    // Ten above the middle every coordinate has moved by ten slopes.
+    w->deformation.splineCheck->setChecked(false);
+    w->deformation.vectorCheck->setChecked(true);
+    w->scoreSpin->setValue(25);
+    EXPECT_NEAR(linesquares(*w->PaintBox2->grc()), 100 * slopesquares(w), 1e-12);
     w->gridCombo->setCurrentIndex(1);
     EXPECT_EQ(gridcell(w->tmsfncGrid1, 0, 4), "?");
     EXPECT_EQ(gridcell(w->tmsfncGrid1, 1, 4), "");
@@ -312,6 +368,69 @@
     }
 }
 
+TEST_F(LandmarkWindows, LandmarkRegressionDrawsTheShapePredictedAtTheChosenValue) {
+    // At the value s each coordinate lies slope * (s - middle) from the
+    // shape at the middle of the variable's range. The lines are worked out
+    // here from the data, not taken from the window.
+    struct Case {
+        std::vector<double> x;
+        double middle, lowest, highest;
+    } cases[] = {{{10, 12, 15, 14, 18, 20, 11}, 15, -5, 35}, {{2, 3, 4.5, 4, 5.5, 6, 2.5}, 4, -4, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "middle " << c.middle);
+        fillregression(c.x);
+        auto* w = openform<TlandlinregForm>(form.get());
+        w->execute();
+        waitIdle(w);
+        ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+        ASSERT_EQ(w->N, 5);
+        EXPECT_EQ(w->scoreSpin->value(), c.middle);
+        EXPECT_EQ(w->scoreSpin->minimum(), c.lowest);
+        EXPECT_EQ(w->scoreSpin->maximum(), c.highest);
+        EXPECT_EQ(w->scoreSpin->singleStep(), TlandlinregForm::scorestep(c.highest - c.lowest));
+        double squares = 0;
+        for (int j = 1; j <= 4; ++j) {
+            const LineFit f = leastsquares(c.x, coords[static_cast<std::size_t>(j - 1)]);
+            EXPECT_NEAR(w->result.slopes[j], f.slope, 1e-12) << j;
+            EXPECT_NEAR(w->meanshape[j], f.intercept + f.slope * c.middle, 1e-12) << j;
+            squares += f.slope * f.slope;
+        }
+        w->deformation.splineCheck->setChecked(false);
+        w->deformation.vectorCheck->setChecked(true);
+        for (double s : {c.lowest, c.x.front(), c.middle, c.highest}) {
+            w->scoreSpin->setValue(s);
+            EXPECT_NEAR(linesquares(*w->PaintBox2->grc()), (s - c.middle) * (s - c.middle) * squares, 1e-10) << s;
+        }
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(LandmarkWindows, LandmarkRegressionDeformationBoxesDrawWhatTheyName) {
+    form->landmarkpolygons = {{1, 2}};
+    fillregression({10, 12, 15, 14, 18, 20, 11});
+    auto* w = openform<TlandlinregForm>(form.get());
+    w->execute();
+    waitIdle(w);
+    ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    const TdeformationPanel& boxes = w->deformation;
+    boxes.splineCheck->setChecked(false);
+    EXPECT_FALSE(boxes.jacobiCheck->isEnabled());
+    EXPECT_FALSE(boxes.gridlinesSpin->isEnabled());
+    boxes.vectorCheck->setChecked(false);
+    boxes.linkCheck->setChecked(false);
+    EXPECT_EQ(count(*w->PaintBox2->grc(), otype::Line), 0);
+    // At the middle of the range the link joins the mean shape's landmarks.
+    boxes.linkCheck->setChecked(true);
+    const double dx = w->meanshape[3] - w->meanshape[1], dy = w->meanshape[4] - w->meanshape[2];
+    EXPECT_EQ(count(*w->PaintBox2->grc(), otype::Line), 1);
+    EXPECT_NEAR(linesquares(*w->PaintBox2->grc()), dx * dx + dy * dy, 1e-12);
+    boxes.splineCheck->setChecked(true);
+    EXPECT_TRUE(boxes.jacobiCheck->isEnabled());
+    EXPECT_TRUE(boxes.gridlinesSpin->isEnabled());
+    w->close();
+}
+
 // The regressions of many specimens and their plot are made in the
 // background: a Stop leaves the window with its results and data.
 TEST_F(LandmarkWindows, LandmarkRegressionStopKeepsTheResultsShown) {
@@ -326,6 +445,13 @@
     const QString report = w->stat_HTMLText->report();
     const double slope = w->result.slopes[1];
     const std::size_t points = w->PaintBox1->grc()->grobjects.size();
+    // The shape predicted at 18, three above the middle of the range.
+    w->deformation.splineCheck->setChecked(false);
+    w->deformation.vectorCheck->setChecked(true);
+    w->scoreSpin->setValue(18);
+    const double moved = linesquares(*w->PaintBox2->grc());
+    ASSERT_GT(moved, 0);
+    EXPECT_NEAR(moved, 9 * slopesquares(w), 1e-12);
 
     TSheet& s = form->currentSheet();
     s.setRowCount(60100);
@@ -342,6 +468,8 @@
     EXPECT_EQ(w->result.slopes[1], slope);
     EXPECT_EQ(w->stat_HTMLText->report(), report);
     EXPECT_EQ(w->PaintBox1->grc()->grobjects.size(), points);
+    EXPECT_EQ(w->scoreSpin->value(), 18);
+    EXPECT_EQ(linesquares(*w->PaintBox2->grc()), moved);
     EXPECT_TRUE(w->plotpanel.varCombo->isEnabled());
     EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
     w->close();
